The title bar breaks down in a narrow window. Its buttons keep their full width whatever the bar's width, so the close button, which comes last, is the first to be squeezed out, and little or no area is left for dragging the window. A long title is also laid out as if the buttons were not there, so it is cut off instead of ending in an ellipsis. On a narrow bar the buttons should shrink first, then minimise should go, then maximise or restore, while close stays. A bar that moves the window should keep some drag area while the buttons can give way. Bars with enough room should look as they do today.

The bar has no notion of how much width it has to share out. `GlyphButton` takes its width straight from `c.Dp(kButtonWidth)`, which is 40 dp, and each button whose bit is in `Actions` is pushed into `children` regardless of the bar's `width`. The title is recorded before any of this, in a context that differs from the bar's own only in its minimum. Each part assumes there is room, and nothing decides what happens when there is not.

The button order makes the failure worse. Minimise is pushed first, then maximise or restore, then close, and `Flex` lays out rigid children in order, giving each one the main-axis space that is left. So the last child runs out of space first, and that child is close. Of the three buttons it is the one a user can least do without, which means the present squeeze has its priorities reversed.

Take a bar 100 pixels wide at one pixel per dp, with minimise, maximise, close and move in `Actions`. Minimise and maximise take 40 pixels each, and 20 are left for close. Its `size` is still 40 wide, so its glyph is centred for a box that extends past the end of the bar. At 80 pixels nothing is left for close at all, and the title area that carries the move action has no width either.

The title has a related problem. `tc` keeps the bar's full maximum width, so on a 300 pixel bar the title may use 276 pixels after the 12 dp insets on each side, although three buttons leave the title area only 180. A text of 200 pixels therefore counts as fitting and gets no truncator. It is then probably cut by the clip of the title area, in the middle of a letter.

Both faults come from the same missing step, so I want one calculation, made before anything is recorded, that says which buttons are shown, how wide each one is and how much is left for the title. `PlanBar` returns this as a `BarPlan`, and the title and the buttons both read from it. If each part worked out its own share, the two sums could drift apart.

The simplest alternative is to push close first, or to lay the buttons out from the right. The order of `children` is also the order on screen, though, so this would move close away from the corner. It would also protect only one button and still leave no drag area. Making the buttons weighted children is no better, because they would then share the free width with the title on wide bars too, where they must stay at 40 dp.

I prefer shrinking before dropping, since a slightly narrower button costs the user much less than a missing one. The lower limit is `kMinButtonWidth`, 24 dp, which still leaves 7 pixels on each side of a 10 pixel glyph at one pixel per dp. When the shown buttons cannot all have that width, minimise goes first, then the maximise or restore button. The loop stops once one button is left, so close survives when it is in the set, and a bar that has minimise alone keeps it.

The drag area needs its own reserve. When `Actions` contains `MoveAction`, `PlanBar` subtracts `kMinMoveWidth`, 40 dp, from the width before sharing the rest among the buttons. Without that bit nothing is subtracted, because there is no reason to shrink buttons for an area that cannot be dragged. The reserve yields in one case: the last button may use part of it rather than fall below 24 dp, since closing the window matters more at that point than moving it.

With one pixel per dp and the same actions, the new figures are easy to check. At 400 pixels the room is 360, so each of the three buttons would get 120, is limited to 40, and the title gets 280, which is also what three 40 pixel buttons leave today. At 130 pixels the room is 90, so the buttons are 30 wide and the title area keeps 40, where today it would have 10.

At 100 pixels the room is 60. Three buttons need at least 72, so minimise goes, and the other two get 30 each beside a 40 pixel title area. At 80 pixels the room is 40, two buttons would need 48, and close is left alone with 40 pixels and another 40 for dragging. At 20 pixels the room is 0, close is raised to 24 and then limited to the bar's 20, and the title gets 0.

The button widths never add up to more than the bar. With two or more buttons, the loop has checked that their least widths fit in `room`, and the shared width is at most `room / count`. With one button, the final `std::min` with `width` provides the limit. `room / count` rounds down, and `TitleWidth` takes the remaining pixels, so the title is laid out for the same width that the flex has left after the buttons. With no buttons the count is 0, the division is skipped and the title has the whole bar.

`DrawCentredGlyph` needs a small adjustment as well. On a bar narrower than a glyph, the one remaining button is narrower than 10 dp, and an unreduced glyph square would start at a negative x. Limiting its side to `box.X` keeps the square within the button's width. At any width from 24 dp up this limit has no effect, so the glyph keeps its size and centring there. `DrawWindowGlyph` itself stays out of this, because the converter's toolbar also draws with it.

The bar's height still comes from the title, and the shell measures a bar with no actions and an empty title. That case has no buttons, so its title width is the full width, as today. For a very small `TitleWidth` the label still lays out one line, which should have the same height, but that has to be checked with a real shaper, because a height that varied with the width would make the bar jump while the window is resized.

Tests should pin the boundaries. At one pixel per dp with the move action, 160 pixels is the narrowest bar with three full buttons, 112 the narrowest that still shows minimise, and 88 the narrowest that still shows maximise or restore. A click near the right edge of an 80 pixel bar should report `CloseAction`. A title too long for its area but shorter than the bar should produce a truncated run, and a wide bar should record the same operations as it does now.

@@ -1,6 +1,7 @@
 // decorations.cpp - a ready-made window title bar.
 #include "ui/decorations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/button.h"
@@ -12,13 +13,64 @@
 namespace {
 
 // Sizes in dp, turned into pixels with `Dp` at draw time.
-constexpr float kButtonWidth = 40;  // dp
-constexpr float kGlyphSize = 10;    // dp
-constexpr float kStroke = 1;        // dp
+constexpr float kButtonWidth = 40;     // dp, where the bar has room for it
+constexpr float kMinButtonWidth = 24;  // dp, what a button shrinks to before one is left out
+constexpr float kMinMoveWidth = 40;    // dp, kept free of buttons for dragging the window
+constexpr float kGlyphSize = 10;       // dp
+constexpr float kStroke = 1;           // dp
+
+// The two actions of the one maximise or restore button.
+constexpr WindowAction kToggleActions = MaximizeAction | UnmaximizeAction;
+// Every action that has a button.
+constexpr WindowAction kButtonActions = MinimizeAction | kToggleActions | CloseAction;
+
+// How the width of a bar is shared out between its title and its buttons.
+struct BarPlan {
+  WindowAction Buttons = 0;  // the actions whose buttons are shown
+  int ButtonWidth = 0;       // pixels, the same for every button
+  int TitleWidth = 0;        // pixels, what the buttons leave
+};
+
+// The number of buttons that `actions` asks for.
+int CountButtons(WindowAction actions) {
+  int count = 0;
+  if (actions & MinimizeAction) ++count;
+  if (actions & kToggleActions) ++count;
+  if (actions & CloseAction) ++count;
+  return count;
+}
+
+// Shares out a bar of `width` pixels. The buttons first shrink evenly from their full width to
+// their least width. When that is not enough, minimise is left out, then maximise or restore. The
+// last button always stays, so a bar with a close button keeps it however narrow it gets.
+BarPlan PlanBar(const LayoutContext& ctx, WindowAction actions, int width) {
+  const int full = ctx.Dp(kButtonWidth), least = ctx.Dp(kMinButtonWidth);
+  // Only a bar that moves the window needs an area to drag it by.
+  const int kept = (actions & MoveAction) ? ctx.Dp(kMinMoveWidth) : 0;
+  const int room = std::max(0, width - kept);
+
+  BarPlan plan;
+  plan.Buttons = actions & kButtonActions;
+  for (WindowAction spare : {MinimizeAction, kToggleActions}) {
+    const int shown = CountButtons(plan.Buttons);
+    if (shown <= 1 || shown * least <= room) break;
+    plan.Buttons &= ~spare;
+  }
+
+  const int count = CountButtons(plan.Buttons);
+  if (count > 0) {
+    // Several buttons fit in `room` here. A single one may reach into the area kept for dragging,
+    // but not past the end of the bar.
+    plan.ButtonWidth = std::min(std::clamp(room / count, least, full), width);
+  }
+  plan.TitleWidth = width - count * plan.ButtonWidth;
+  return plan;
+}
 
 // The glyph's square, centred in the button.
 void DrawCentredGlyph(LayoutContext& ctx, WindowGlyph glyph, ImagePoint box, Color color) {
-  const float s = float(ctx.Dp(kGlyphSize));
+  // On a bar narrower than a glyph, the glyph shrinks with its button.
+  const float s = float(std::min(ctx.Dp(kGlyphSize), box.X));
   // Flooring puts the glyph on whole pixels; for a 40 by 32 pixel box and a 10 pixel glyph, the
   // square starts at (15, 11).
   const float x0 = std::floor((float(box.X) - s) / 2), y0 = std::floor((float(box.Y) - s) / 2);
@@ -27,13 +79,15 @@
                   color);
 }
 
+// A button `width` pixels wide, as `PlanBar` found it.
 // The child keeps references to `button` and `style`, so both must outlive its layout.
-FlexChild GlyphButton(Clickable& button, WindowGlyph glyph, const DecorationsStyle& style) {
-  return Rigid([&button, glyph, &style](LayoutContext ctx) {
+FlexChild GlyphButton(Clickable& button, WindowGlyph glyph, int width,
+                      const DecorationsStyle& style) {
+  return Rigid([&button, glyph, width, &style](LayoutContext ctx) {
     return button.Layout(ctx, [&](LayoutContext c) {
       // The height is the bar's minimum height, which `DecorationsStyle::Layout` pins to the bar's
       // height, so the button fills the bar.
-      const ImagePoint size{c.Dp(kButtonWidth), c.Constraints.Min.Y};
+      const ImagePoint size{width, c.Constraints.Min.Y};
       // The hover background is red for close and a hovered shade of the bar's colour otherwise.
       if (button.Hovered() || button.Focused()) {
         StackGuard clip = c.Ops->PushClipRect({{0, 0}, size});
@@ -118,11 +172,18 @@
 }
 
 Dimensions DecorationsStyle::Layout(LayoutContext ctx) const {
+  const int width = ctx.Constraints.Max.X;
+  // The plan comes first, because the title's width depends on the buttons beside it.
+  const BarPlan plan = PlanBar(ctx, Actions, width);
+
   // The title sets the bar's height; the buttons fill it.
   auto titleMacro = ctx.Ops->Record();
   LayoutContext tc = ctx;
   // With no minimum, the label keeps its natural height.
   tc.Constraints.Min = {};
+  // The label gets the width that the buttons leave, so a longer title ends with the truncator
+  // instead of being cut by the title's clip.
+  tc.Constraints.Max.X = plan.TitleWidth;
   const Dimensions title = Inset{6, 6, 12, 12}.Layout(tc, [&](LayoutContext c) {
     // Without a shaper the title has no size, and the bar's height comes from the minimum
     // constraint alone.
@@ -132,7 +193,6 @@
   });
   CallOp titleCall = titleMacro.Stop();
   const int height = std::max(title.Size.Y, ctx.Constraints.Min.Y);
-  const int width = ctx.Constraints.Max.X;
   {
     StackGuard clip = ctx.Ops->PushClipRect({{0, 0}, {width, height}});
     ctx.Ops->SetColor(Background);
@@ -153,14 +213,17 @@
   }));
   // `Decorations` must be set.
   ui::Decorations& d = *Decorations;
-  if (Actions & MinimizeAction)
-    children.push_back(GlyphButton(d.minimize_, WindowGlyph::Minimize, *this));
+  // Only the buttons that the plan has room for are laid out.
+  if (plan.Buttons & MinimizeAction)
+    children.push_back(GlyphButton(d.minimize_, WindowGlyph::Minimize, plan.ButtonWidth, *this));
   // Either bit shows the one maximise or restore button.
-  if (Actions & (MaximizeAction | UnmaximizeAction)) {
-    children.push_back(GlyphButton(
-        d.maximize_, d.maximized_ ? WindowGlyph::Restore : WindowGlyph::Maximize, *this));
-  }
-  if (Actions & CloseAction) children.push_back(GlyphButton(d.close_, WindowGlyph::Close, *this));
+  if (plan.Buttons & kToggleActions) {
+    children.push_back(GlyphButton(d.maximize_,
+                                   d.maximized_ ? WindowGlyph::Restore : WindowGlyph::Maximize,
+                                   plan.ButtonWidth, *this));
+  }
+  if (plan.Buttons & CloseAction)
+    children.push_back(GlyphButton(d.close_, WindowGlyph::Close, plan.ButtonWidth, *this));
   LayoutContext rc = ctx;
   // Every child gets exactly the bar's height.
   rc.Constraints = {{0, height}, {width, height}};
